targetcut keeps a consensus value and a traceback byte for each position of the current chromosome, and prints its target regions only after the last column. Memory therefore follows chromosome length even when a capture experiment covers little of it. Print regions while the columns arrive, as soon as later data cannot change them, and hold only positions that are still undecided, belong to an unfinished region or await a modest batch. A successful run must print exactly the same lines in the same order. If the input fails midway, regions already decided on the interrupted chromosome may have been printed; the exit status stays 1.

The cost comes from how the work is divided. The main loop calls `cns.assign(h->target_len[tid], 0)` for each new chromosome and stores one `uint16_t` per position. `process_cns` then allocates `tb` with one more byte per position, scores all of them, backtracks from the last position and prints. That is three bytes per reference base, whatever the coverage. A chromosome of 200,000,000 bases with a single covered column takes 400 MB for `cns` and 200 MB for `tb`.

The whole chromosome is kept because the backtrack starts from the final state, so a state at position i seems to depend on everything after it. In most places it does not. For each position `from` records the predecessor chosen for state 0 in bit 0 and the one chosen for state 1 in bit 1. When both bits agree, the best path goes through the same state at the previous position whichever state it is in now. Nothing that follows can change the path up to that point.

So I can detect this while scoring. `from` equal to 0 means both states come from background, and `from` equal to 3 means both come from target. In either case I record the position as `sure` and the common predecessor as `sure_state`. The existing backtrack can then run from `sure - 1` instead of from the end of the chromosome, and it gives the states the full backtrack would give.

With the default `g_param` this agreement is frequent. Inside a well-covered target the score of state 1 overtakes that of state 0, and both states then prefer target. In a long uncovered stretch the target score drops by 4 per position until entering from background at a cost of 14000 is better than staying in target. Starting from equal scores at the beginning of a chromosome, that happens at 0-based position 3501, and each further uncovered position agrees again.

I considered storing only the covered columns and treating the gaps between them in closed form. That would also save memory, but the emission scores and the entry penalty come from the command line, so a formula for a gap would have to handle values such as a positive score for uncovered positions. Scoring each position with the recurrence that is already there avoids any such assumption, and the comparison `a > b` keeps its handling of ties.

Settling at every agreeing position would move the front of two vectors for each uncovered base. I prefer to wait until `SETTLE_BATCH`, 65536, positions are unsettled and then settle up to the latest `sure`. For the chromosome with one covered column, the held data is then about 65536 entries of three bytes, roughly 200 KB plus vector growth. Scoring is still linear in the chromosome length, because uncovered positions are fed to `extend` one at a time.

The state between calls needs a clear invariant, which is why `process_cns` becomes a small struct, `segmenter_t`. Positions before `beg` are either printed or background. Positions from `beg` up to `settled` form one target region that has not ended yet, and those from `settled` up to `end` are still waiting. A region can cross a batch boundary, so its consensus has to stay: the line names its end coordinate before the bases, and it cannot be started until that end is known.

Here is an example that crosses a boundary. Take a chromosome of 200000 bases where the 0-based positions 60000 to 69999 all have evidence class 2 and nothing else is covered. Today the backtrack over all 200000 entries finds one region, and the line begins with the chromosome name followed by `:60001-70000` and carries the CIGAR `10000M`.

With the new code the first batch is full when `end` reaches 65536. By then target is ahead, so `sure` is 65535 with state 1. Settling drops the first 60000 positions, leaves `beg` at 60000 and `settled` at 65535, and prints nothing. The next batch is full at `end` 131071, where both states again come from background. Position 70000 settles as background, and the region from 60000 up to 70000 is printed with the same coordinates and CIGAR as today.

Position 0 needs care. The present backtrack stops at `i > 0` and then sets `tb[0] = 0`, so the first base is always background, even when it is covered. I keep that by writing 0 for position 0 inside `settle`. Correcting it would change the output, which is outside this work.

The end of a chromosome is the other special case. `finish` scores the uncovered tail up to `len`, settles the rest from the better final state with the same `f[0] > f[1]` test, and prints a region that reaches the last base. If the length converted to `int` is not positive, no column passes the `pos < seg.len` check and nothing is printed, which matches today's early return for `l <= 0`.

In the main loop, columns now have to reach the segmenter in increasing position order, because a position that has been scored cannot be overwritten. The pileup engine takes coordinate-sorted records and returns one column per covered position, so this holds. The check `pos >= seg.end` also covers negative positions, since `end` starts at 0. A failed write inside `settle` comes back through `extend` into `write_ok`, which stops the loop and leads to the existing message about the output.

One difference is visible to whoever runs the command. When the reader or the pileup fails today, the function returns 1 before the current chromosome is segmented, so none of its regions appear. Now regions settled before the failure may already be on standard output. Finished chromosomes already behave like that, and the exit status still says the output is incomplete, so I accept it. The unfinished part is still not printed, because the `finish` call that would print it comes only after that check.

A test should compare complete output with today's output on inputs chosen for the boundaries: a region that crosses 65536 positions, one longer than a batch, one that ends at the last base, and a covered first base. Two regions separated by a gap too short to split them are worth including as well, along with unusual values for `-i` and `-0`, since those change how often the two states agree. If they rarely agree, the waiting stretch grows beyond one batch, up to the whole chromosome at worst, and the result must still be the same.

@@ -2,7 +2,7 @@
 // capture experiment, say), each printed as one SAM-like line with its
 // consensus bases and qualities. Every position gets an evidence class from
 // the pileup's consensus, and each chromosome is cut into background and
-// target by a two-state dynamic program.
+// target by a two-state dynamic program while its columns arrive.
 #include <getopt.h>
 
 #include <algorithm>
@@ -33,6 +33,9 @@
 };
 
 score_param_t g_param = {{{0, 0, 0}, {-4, 1, 6}}, {{0, -14000}, {0, 0}}};
+
+// Positions that gather before the segmenter settles those it can.
+constexpr int SETTLE_BATCH = 1 << 16;
 
 struct ct_t {
     int min_baseQ = 13;
@@ -76,16 +79,36 @@
 
 int evidence_class(uint16_t v) { return v == 0 ? 0 : (v >> 8) == 0 ? 1 : 2; }
 
-// Segments one chromosome and prints its target regions; false when the
-// output fails.
-bool process_cns(const bam_header_t *h, int tid, int l, const uint16_t *cns) {
-    if (l <= 0) return true;
-    // Per position: bit s holds the predecessor chosen for state s; bit 2
+// Segments one chromosome at a time, position by position, and prints its
+// target regions once nothing that follows can change them. Positions
+// before beg are printed or background, [beg, settled) is a target region
+// that has not ended yet, [settled, end) waits for its states. The bool
+// functions return false when the output fails.
+struct segmenter_t {
+    const char *name = nullptr;
+    int len = 0;
+    int beg = 0, settled = 0, end = 0;
+    // Whatever follows, the best path has sure_state at position sure - 1.
+    int sure = 0, sure_state = 0;
+    int64_t f[2] = {0, 0};
+    std::vector<uint16_t> cns;  // consensus of [beg, end)
+    // Of [beg, end): bit s holds the predecessor chosen for state s; bit 2
     // the state the backtrack settles on.
-    std::vector<uint8_t> tb(static_cast<size_t>(l));
-    int64_t f[2] = {0, 0};
-    for (int i = 0; i < l; ++i) {
-        const int c = evidence_class(cns[i]);
+    std::vector<uint8_t> tb;
+    KString line;
+
+    void start(const char *target_name, int target_len) {
+        name = target_name;
+        len = target_len;
+        beg = settled = end = sure = sure_state = 0;
+        f[0] = f[1] = 0;
+        cns.clear();
+        tb.clear();
+    }
+
+    // Scores position end, whose consensus is v.
+    bool extend(uint16_t v) {
+        const int c = evidence_class(v);
         int64_t next[2];
         uint8_t from = 0;
         for (int t = 0; t < 2; ++t) {
@@ -94,38 +117,64 @@
             next[t] = a > b ? a : b;
             if (!(a > b)) from |= static_cast<uint8_t>(1 << t);
         }
-        tb[i] = from;
+        if (from == 0 || from == 3) {  // both states come from the same one
+            sure = end;
+            sure_state = from & 1;
+        }
+        cns.push_back(v);
+        tb.push_back(from);
+        ++end;
         f[0] = next[0];
         f[1] = next[1];
-    }
-    int s = f[0] > f[1] ? 0 : 1;
-    for (int i = l - 1; i > 0; --i) {
-        const int prev = tb[i] >> s & 1;
-        tb[i] = static_cast<uint8_t>(s << 2);
-        s = prev;
-    }
-    tb[0] = 0;
-
-    const char *name = h->target_name[tid];
-    KString line;
-    kstring_t *str = line.get();
-    for (int i = 0; i < l;) {
-        if (!(tb[i] >> 2)) {
-            ++i;
-            continue;
-        }
-        const int a = i;
-        while (i < l && tb[i] >> 2) ++i;
+        return end - settled < SETTLE_BATCH || sure <= settled || settle(sure, sure_state);
+    }
+
+    // Scores the positions before pos that have no column.
+    bool skip_to(int pos) {
+        while (end < pos)
+            if (!extend(0)) return false;
+        return true;
+    }
+
+    // Scores the rest of the chromosome and prints what is left.
+    bool finish() {
+        if (!skip_to(len) || !settle(end, f[0] > f[1] ? 0 : 1)) return false;
+        return beg == settled || print(beg, settled);
+    }
+
+    // Backtracks from state s at position upto - 1, prints the regions that
+    // end before upto and drops the positions that are done with.
+    bool settle(int upto, int s) {
+        for (int i = upto - 1; i >= settled; --i) {
+            const int prev = tb[i - beg] >> s & 1;
+            tb[i - beg] = static_cast<uint8_t>(i > 0 ? s << 2 : 0);  // position 0 is always background
+            s = prev;
+        }
+        int a = beg;
+        for (int i = settled; i < upto; ++i) {
+            if (tb[i - beg] >> 2) continue;
+            if (a < i && !print(a, i)) return false;
+            a = i + 1;
+        }
+        cns.erase(cns.begin(), cns.begin() + (a - beg));
+        tb.erase(tb.begin(), tb.begin() + (a - beg));
+        beg = a;
+        settled = upto;
+        return true;
+    }
+
+    // Prints the target region [a, i).
+    bool print(int a, int i) {
+        kstring_t *str = line.get();
         str->l = 0;
         ksprintf(str, "%s:%d-%d\t0\t%s\t%d\t60\t%dM\t*\t0\t0\t", name, a + 1, i, name, a + 1, i - a);
-        for (int j = a; j < i; ++j) kputc(cns[j] < 256 ? 'N' : "ACGT"[cns[j] >> 8 & 3], str);
+        for (int j = a - beg; j < i - beg; ++j) kputc(cns[j] < 256 ? 'N' : "ACGT"[cns[j] >> 8 & 3], str);
         kputc('\t', str);
-        for (int j = a; j < i; ++j) kputc(33 + (cns[j] >> 10), str);
+        for (int j = a - beg; j < i - beg; ++j) kputc(33 + (cns[j] >> 10), str);
         kputc('\n', str);
-        if (std::fwrite(str->s, 1, str->l, stdout) != str->l) return false;
-    }
-    return true;
-}
+        return std::fwrite(str->s, 1, str->l, stdout) == str->l;
+    }
+};
 
 int usage() {
     std::fprintf(stderr, "Usage: alnkit targetcut [-Q minQ] [-i inPen] [-0 em0] [-1 em1] [-2 em2] [-f ref] <in.bam>\n");
@@ -172,21 +221,22 @@
     g.em = em.get();
 
     bamPlpPtr plp(bam_plp_init(read_aln, &g));
-    std::vector<uint16_t> cns;
+    segmenter_t seg;
     int tid, pos, n, cur_tid = -1;
     bool write_ok = true;
     const bam_pileup1_t *col;
     while ((col = bam_plp_auto(plp.get(), &tid, &pos, &n)) != nullptr && write_ok) {
         if (tid < 0) break;
         if (tid != cur_tid) {
-            if (cur_tid >= 0) write_ok = process_cns(h.get(), cur_tid, static_cast<int>(cns.size()), cns.data());
+            if (cur_tid >= 0) write_ok = seg.finish();
             cur_tid = tid;
-            cns.assign(h->target_len[tid], 0);
-        }
-        if (pos >= 0 && static_cast<size_t>(pos) < cns.size()) cns[static_cast<size_t>(pos)] = column_consensus(&g, col, n);
+            seg.start(h->target_name[tid], static_cast<int>(h->target_len[tid]));
+        }
+        if (write_ok && pos >= seg.end && pos < seg.len)
+            write_ok = seg.skip_to(pos) && seg.extend(column_consensus(&g, col, n));
     }
     if (n < 0 || g.failed) return 1;  // the reader or the pileup has said why
-    if (write_ok && cur_tid >= 0) write_ok = process_cns(h.get(), cur_tid, static_cast<int>(cns.size()), cns.data());
+    if (write_ok && cur_tid >= 0) write_ok = seg.finish();
     if (!write_ok || std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "[main_cut_target] failed to write the output.\n");
         return 1;
